When a recording has more than five gaps, the gap text names the first five and ends in "…". If the computer slept in one of the later gaps, the user never learns of it, although a sleep among the first five is named as the cause.

Please have the line of places also say, after the "…", that the computer slept later on, and where and for how long. Up to five such places are enough, with another "…" if there are more. The text stays two lines long, and recordings without a later sleep read as they do today.

GapLines writes two lines: a summary with the number of gaps and their total length, then the places. It copies at most kListed gaps, which is five, into first and gives each one whose cause is kGapSlept the note "der Rechner hat geschlafen". PlaceLine then prints those places and adds "…" when count is greater than kListed. The cause of a sixth or later gap is therefore never looked at, because the loop that compares it with kGapSlept stops after five.

That matters because a sleep is the one cause the text explains. A gap with another cause shows only its place and length, whereas a sleep tells the user that the machine itself was the reason and probably that the power settings deserve a look. A recording that starts with several tiny holes can push a long sleep behind the "…", and then the total in the summary looks large with no explanation beside it.

Take seven gaps: six of 48000 frames each at 10, 20, 30, 40, 50 and 60 seconds, and a seventh of 2400000 frames at 4200 seconds with cause kGapSlept. At 96000 frames per second those are six gaps of 0,5 s and one of 25,0 s. Today the summary reports 7 Lücken and 28,0 s in total, and the second line runs from "Bei 0:00:10 (0,5 s)" to "bei 0:00:50 (0,5 s)" and ends in ", …". Nothing mentions the sleep. With the change the same line goes on after the ellipsis with "; später hat der Rechner geschlafen: bei 1:10:00 (25,0 s)".

I put the extra text behind what PlaceLine returns and leave the output of PlaceLine alone. The clipping text in TakeText.cpp calls PlaceLine too, with its own stretches and count, and a sleep has no meaning there. PlaceLine also receives only the first few stretches by design, so it has no access to the later gaps. GapLines holds the whole gaps vector, so the decision belongs on its side, in a small helper called LaterSleeps.

Raising kListed would only move the limit and would lengthen the clipping text as well. Letting sleeps displace ordinary gaps among the five places would break the promise in GapText.h that the first five are listed, and the order would be harder to follow. A third line would be easy to write, but the header describes the result of GapLines as two lines, so I continue the second line after a semicolon. It is still one sentence, which fits the lower-case "bei" that the later places use.

LaterSleeps starts at index kListed, so it never repeats a sleep that already carries its note. With five gaps or fewer the loop does not run, the helper returns an empty string, and the result is the same text as now. The same holds when every later gap has another cause. Whenever the helper does return text, there are more than kListed gaps, so PlaceLine has already ended in "…" and the semicolon always follows the ellipsis. The word "später" is also right whether or not one of the first five gaps was a sleep, which "auch" would not be.

The later sleeps need a limit of their own, since a laptop left recording for a long time could sleep often. I reuse kListed for that: the helper counts every later sleep but prints only the first five, and adds a final "…" when the count is higher. With six later sleeps, five are printed and the ellipsis stands for the sixth. These places carry no note, because the words in front of them already give the cause.

Both lists format a place in the same way, so I move that expression out of the loop in PlaceLine into a function named Place, which takes the first word and the Stretch. It keeps both format strings, with and without a note, so PlaceLine prints what it prints today. The comment at the top of the file and the one above the copying loop describe what the second line covers, so both should mention the later sleeps.

A test should pin down the seven-gap example in full, and next to it the same gaps with the seventh cause left at kGapOther, where the line must still end in "…". Two more cases are worth having: a sleep as the fifth of six gaps, which must appear once with its note, and eleven gaps that are all sleeps, which must print five later places and a second ellipsis. The expected texts in GapsTest.cpp probably contain no sleep beyond the fifth gap, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns frame counts into the German position and length texts the window shows, and builds from a
- * recording's gaps a summary line and a line of up to five places.
+ * recording's gaps a summary line and a line of the first five places, which also tells of the gaps
+ * after those in which the machine slept.
  */
 #include "GapText.h"
 
@@ -13,6 +14,32 @@
 
 constexpr std::uint64_t kRate = pelvaro::kFrameRate;
 constexpr std::size_t kListed = 5;
+
+// One place, "bei 0:05:00 (40,0 s, note)", with `at` as its first word; the note only where there is
+// one.
+QString Place(const QString& at, const Stretch& stretch) {
+    const QString position = Position(stretch.start);
+    const QString length = Seconds(stretch.frames);
+    return stretch.note.isEmpty() ? QStringLiteral("%1 %2 (%3)").arg(at, position, length)
+                                  : QStringLiteral("%1 %2 (%3, %4)").arg(at, position, length, stretch.note);
+}
+
+// What continues the place line when the machine slept in gaps after the first kListed, which that
+// line leaves to its "…": where the first kListed of these sleeps are and how long each is. Empty
+// when there is no such sleep.
+QString LaterSleeps(const std::vector<BassGap>& gaps) {
+    QStringList places;
+    std::size_t slept = 0;
+    for (std::size_t i = kListed; i < gaps.size(); ++i) {
+        if (gaps[i].cause != kGapSlept) continue;
+        ++slept;
+        // No note here: the words before the places already say that the machine slept.
+        if (slept <= kListed) places << Place(QStringLiteral("bei"), {gaps[i].start, gaps[i].frames});
+    }
+    if (slept == 0) return {};
+    if (slept > kListed) places << QStringLiteral("…");
+    return QStringLiteral("; später hat der Rechner geschlafen: ") + places.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -39,10 +66,7 @@
     for (std::size_t i = 0; i < count && i < kListed && i < first.size(); ++i) {
         // The line is one sentence: only its first word is capitalised.
         const QString at = i == 0 ? QStringLiteral("Bei") : QStringLiteral("bei");
-        places << (first[i].note.isEmpty()
-                       ? QStringLiteral("%1 %2 (%3)").arg(at, Position(first[i].start), Seconds(first[i].frames))
-                       : QStringLiteral("%1 %2 (%3, %4)")
-                             .arg(at, Position(first[i].start), Seconds(first[i].frames), first[i].note));
+        places << Place(at, first[i]);
     }
     // count, not first.size(), decides the ellipsis, so a caller passes only the first few.
     if (count > kListed) places << QStringLiteral("…");
@@ -61,12 +85,12 @@
                   .arg(gaps.size())
                   .arg(Seconds(total));
     // Only the first kListed gaps are copied; the total above and the count passed on cover all of
-    // them.
+    // them, and LaterSleeps looks through the rest for those in which the machine slept.
     std::vector<Stretch> first;
     for (std::size_t i = 0; i < gaps.size() && i < kListed; ++i)
         first.push_back({gaps[i].start, gaps[i].frames,
                          gaps[i].cause == kGapSlept ? QStringLiteral("der Rechner hat geschlafen") : QString()});
-    return summary + QLatin1Char('\n') + PlaceLine(first, gaps.size());
+    return summary + QLatin1Char('\n') + PlaceLine(first, gaps.size()) + LaterSleeps(gaps);
 }
 
 QString WithGapLines(const QString& message, const std::vector<BassGap>& gaps) {
